`system_message` gives "error 0x2ee2" for a WinHTTP timeout (12002), because only the system's own message table is searched. The network management codes have the same problem, and so does a WinHTTP or network management code wrapped in an HRESULT such as 0x80072ee2. Windows ships readable text for these codes, and a hexadecimal number tells someone reading a log line or a trouble page almost nothing. Show the text Windows has for them, trimmed as the other messages are. Codes that the system table already describes must keep their present text, and codes without any text must still give the "error 0x..." form.

`system_message` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the system's message table is the only place it searches. If that call finds nothing, `text` stays empty and the function returns `fmt::format("error 0x{:x}", code)`. That is right for a code that has no description anywhere, but it also catches codes that Windows describes in another place.

Two families of such codes matter here. WinHTTP errors are described in the message table of winhttp.dll, and the network management errors, whose names start with `NERR_`, are described in netmsg.dll. Both are ordinary numbers that a caller can hold in an `unsigned long` and pass on like any other Win32 code. The system table lacks text for WinHTTP codes and for most of the network management ones.

Take 12002, the WinHTTP timeout. Today `FormatMessageW` returns zero for it, `text` is empty, and the result is "error 0x2ee2". With the module lookup, the system table is still tried first and still finds nothing. The code then falls in the range assigned to winhttp.dll, and that DLL supplies a sentence, which on an English system is probably "The operation timed out".

The same number can also arrive wrapped in an HRESULT. For 0x80072ee2 the present result is "error 0x80072ee2". The upper half, 0x8007, marks a failure that carries a Win32 code, and the lower half, 0x2ee2, is 12002 again. The module tables are indexed by the plain code, so the wrapper has to come off before the range comparison, and then both forms give the same text. I compare the whole upper half with 0x8007 and not just the facility bits, so that a value with other high bits set is not mistaken for a wrapped code.

The order of the lookups protects existing results. A few numbers in the network management range do have text in the system table, and those must keep it. `FormatMessageW` can search a module and the system in a single call, but when both flags are given it looks in the module first, which could change those texts. I therefore make a second, separate call, and only when the first one leaves `text` empty.

To make two calls without duplicating the buffer handling, I turn the existing `FormatMessageW` block into a helper, `find_message`, that takes a module handle. A null handle means the system table. The allocated buffer, the `LocalFree` and `FORMAT_MESSAGE_IGNORE_INSERTS` then apply to both sources. The last one matters just as much for a module, because no arguments are passed there either and a placeholder such as %1 must not be expanded.

The choice of DLL is a small table of name, first code and last code, with the bounds taken from `winhttp.h` and `lmerr.h`. Both bounds are inclusive. I prefer this to trying every DLL for every unknown code, because a message table may use the same number for something unrelated, and a wrong sentence is worse than a hexadecimal number. It also means that a code outside both ranges loads nothing and behaves as it does now.

`GetModuleHandleW` would avoid loading a DLL, but it only finds one that the process has already loaded, so the text would depend on what ran earlier. Nothing suggests that netmsg.dll would normally be loaded at all. I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which is enough to read a message table and runs none of the DLL's code, and I restrict the search to the system folder. The handle is freed after `find_message` has copied the text into a `std::wstring`, so nothing points into the module afterwards. An error message is built rarely enough that I see no reason to keep the handle open.

If the DLL cannot be opened, or has no entry for the number, the helper returns an empty string and `system_message` falls through to the hexadecimal form. That form still prints the code as the caller passed it, not the unwrapped one, so an unknown 0x8007 value keeps all its digits. The trimming loop runs after either lookup, so module text loses its trailing line breaks, spaces and full stops in the same way as system text.

The signature stays as it is, so callers need no change. `fail_last_error` is used for file and instance socket failures, and those pass through the system table first as before. The HTTP backend converts a message buffer of its own with `to_utf8`, probably a WinHTTP lookup. It can stay as it is, and whether it could use `system_message` instead is a separate question.

The comment on the fallback has to change, since having no system text is no longer sufficient to reach it. I use 0x20000001 as its example. That value has bit 29 set, which Windows reserves for codes defined by applications, so neither the system nor the two DLLs should describe it, and it lies outside both ranges. The comment at the top of the file should also say that `FormatMessageW` now reads more than one table.

A test should check that 12002 no longer yields a string starting with "error 0x", and that 0x80072ee2 yields exactly the same string as 12002. A network management code such as 2221 covers the second DLL. `ERROR_FILE_NOT_FOUND` should still give its system text without the final full stop, and 0x20000001 should still give "error 0x20000001". I would not compare the module sentences literally, because they depend on the display language and possibly on the Windows version.

@@ -1,9 +1,12 @@
-// Windows: MultiByteToWideChar/WideCharToMultiByte, FormatMessageW and WSAStartup.
+// Windows: MultiByteToWideChar/WideCharToMultiByte, FormatMessageW (over the system's message
+// table and those of WinHTTP and the network management functions) and WSAStartup.
 #include "platform/win_support.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <lmerr.h>
 #include <sddl.h>
+#include <winhttp.h>
 
 #include <mutex>
 
@@ -31,24 +34,71 @@
   return utf8;
 }
 
-std::string system_message(unsigned long code) {
+namespace {
+
+// A system DLL whose message table describes the codes first to last, both included.
+struct MessageModule {
+  const wchar_t* name;
+  DWORD first;
+  DWORD last;
+};
+
+// The error codes that Windows describes outside the system's own message table.
+constexpr MessageModule message_modules[] = {
+    {L"winhttp.dll", WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST},
+    {L"netmsg.dll", NERR_BASE, MAX_NERR},
+};
+
+// The untrimmed text for the code in the module's message table, or in the system's when module
+// is null; empty when the table has none.
+std::wstring find_message(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text, hence the pointer-to-pointer
   // cast and LocalFree; IGNORE_INSERTS leaves %1-style placeholders unexpanded since no arguments
   // are given.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (length > 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
+  return text;
+}
+
+// The untrimmed text for the code from the DLL whose range holds it; empty when there is no such
+// DLL, it cannot be opened or it has no text for the code.
+std::wstring find_module_message(DWORD code) {
+  // The tables are indexed by the plain code, so an HRESULT that wraps a Win32 code is unwrapped
+  // first: 0x80072ee2 is looked up as 12002.
+  const DWORD number = (code & 0xffff0000UL) == 0x80070000UL ? (code & 0xffffUL) : code;
+  for (const auto& entry : message_modules) {
+    if (number < entry.first || number > entry.last) continue;
+    // Opened as data from the system folder: the message table is read and no code of the DLL runs.
+    const HMODULE module =
+        ::LoadLibraryExW(entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return {};
+    std::wstring text = find_message(module, number);
+    ::FreeLibrary(module);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string system_message(unsigned long code) {
+  // The system's table comes first, so a code that it describes never takes a module's text.
+  std::wstring text = find_message(nullptr, code);
+  if (text.empty()) text = find_module_message(code);
   // Trailing CR, LF, spaces and full stops are stripped: "The system cannot find the file
   // specified.\r\n" loses its last three characters.
   while (!text.empty() &&
          (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
-  // A code with no system text, such as 1234, gives "error 0x4d2".
+  // A code that neither the system nor a module describes, such as 0x20000001, gives
+  // "error 0x20000001"; the code is printed as it was passed, with any HRESULT wrapping.
   if (text.empty()) return fmt::format("error 0x{:x}", code);
   return to_utf8(text);
 }
